On the student answer sheet, a multiple-choice question's choices go on one line, so with many choices or a large font the later ones run past the right edge and the student cannot mark them. The answer key's title has the same fault: a long test name makes it wider than the page. Continue such text on further lines under the first. The sheet must count the extra lines when deciding whether a question still fits on the page, and the key's rows must start below the whole title. Text that fits on one line should print as it does now.

The sheet gives each question a fixed height, `port_->fontHeight() + rowGap`. For multiple choice it joins one label per choice, each followed by two blanks, into a single string called `marks`. That string goes into a rectangle from `area.left + numberWidth` to `area.right` with `kOneLine`, which includes `kDtSingleLine`. Nothing compares the string's width with the rectangle's, so the code has no answer for a question whose labels need more room than the page gives.

The answer key has the same weakness in its title. `startAnswerKeyPage` formats the title from `fileName` and `dateText` and draws it centred on one line between `area.left` and `area.right`. Because the text is centred, a title that is too wide loses characters at both ends, or runs into the margins if the drawing call does not clip. I expect it clips, but both results are bad on a printed page.

Take a sheet where 560 pixels are left beside the number, each label is 20 pixels wide and the two blanks are 10. A question with 26 choices needs 26 times 30 less the final 10, so 770 pixels. The present code draws all of that into the 560-pixel rectangle. The nineteenth label ends at exactly 560 and the twentieth would end at 590, so the last seven choices lie beyond the edge.

With the new code the same question gets two lines, nineteen labels on the first and seven on the second. With a font height of 20 and a `rowGap` of 4, the question used to advance `area.top` by 24 and now advances it by 44. Only the first line carries the gap, so the continuation stands closer to its own question than the next question does. That helps a student see which labels belong together.

The smallest answer would be to swap `kDtSingleLine` for `kDtWordBreak` in the two drawing calls. I decide against it because the height has to be known before anything is drawn: the page-fit test comes first, and pages before `firstPage` are counted without drawing. Word breaking could also split a label if a bank's label style contains a blank. Finally, a file name without blanks offers no place to break at all.

Instead I compute the lines first and draw them one by one with the same single-line format. `flowParts` takes a list of parts that must stay whole and starts a new line when the next part would pass the width. For the sheet, a part is one choice's label with its blanks. For the title, a part is a word with the blanks after it. One routine therefore serves both places, and each caller decides what may not be split.

Trailing blanks need care. Today's `marks` string ends in two blanks, and I want a question that fits to be drawn with exactly that string. So the measurement ignores blanks at the end, and they are removed only from a line that another line follows. In the example, the nineteenth label fits because its own blanks do not count. For the title, removing them also keeps every line but the last truly centred.

The title needs one more step, since a test name can be a single long word. `wordsToFit` cuts such a word into pieces that fit, each at least one character long, so the loop always advances even if the width is absurdly small. Cutting between bytes is safe only in a single-byte encoding. The key converts its file name with `qwsys::utf8ToAnsi`, so I rely on the page text being Windows-1252 and say so in the comment.

As an example, suppose the title area is 600 pixels wide and the name is 130 characters of 10 pixels each without a blank. The present code centres at least 1300 pixels of text in 600. The new code cuts the name into pieces of 60, 60 and 10 characters. Words before the name cannot share a line with the first piece, which already fills it, so they stand on a line of their own, and the text after the name continues behind the last piece where it fits.

A page number at the top shares the title's line, and I keep that. The first title line is drawn, then either `drawPageNumber(kNumberTop)` runs or `area.top` advances by one line, as before. After that, each further title line is drawn at `area.top` and moves it down. This assumes that `drawPageNumber` itself moves `area.top` below the number. The present `else` branch suggests so, because otherwise the running headers and column titles would already overlap the title.

Pages outside the printed range matter as well. The present code formats the title only when `page >= firstPage`, which is harmless while its height is always one line. Now the height depends on the text, so the lines are worked out on every page and only the drawing is guarded. Otherwise a run starting at a later page would fit more rows on the skipped pages and put different questions on the printed ones. The sheet's lines are computed outside its own guard for the same reason.

On the sheet, both fit tests must use the question's full height. That covers the plain test against `area.height()` and the one that keeps a section header with its first question. I introduce `rowHeight` for this and keep `lineHeight` for the drawing rectangles. A question therefore moves to the next page as a whole when its lines do not fit on the rest of the page. A question taller than an empty page would still run past the bottom, but that takes more lines of labels than a page holds, so I do not split a question across pages.

The other question types need no special case. True/false contributes the single part `T  F`, which cannot be divided. Types with nothing to mark give no parts, and `flowParts` still returns one empty line, so they keep their numbered line at the old height. With one line, `rowHeight` equals `lineHeight`, so such a question is placed and drawn as it is now.

Tests should pin both sides of the limit. Labels that exactly fill the width stay on one line with the same text and advance, and one more choice starts a second line. A question whose two lines do not fit at the bottom of a page should appear whole on the next. For the key, a long name with blanks, a long one without blanks and a top page number are worth covering, as is a run from a later page, whose rows should match the same page of a full run.

@@ -2,10 +2,14 @@
 // the questions it printed: the key numbers its own pages from 1 and shows
 // per question the chapter and bank number, the number on the test and the
 // answer as printed (after scrambling); the sheet restarts the version's page
-// numbers and gives a line per question to mark the answer on.
+// numbers and gives a line per question to mark the answer on, and further
+// lines when its choices do not fit on one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bank/QWbankLabels.h"
 #include "bank/QWqBank.h"
@@ -36,6 +40,62 @@
 std::string labelText(const QWprintedRecord& r) {
     const char* c = reinterpret_cast<const char*>(r.answer);
     return std::string(c, strnlen(c, sizeof r.answer));
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The parts one after the other on lines no wider than width: a part that
+// would pass it begins the next line (one wider than that has a line to
+// itself).  Blanks at a line's end do not count, and a line that another
+// follows loses them.  At least one line, empty without parts.
+std::vector<std::string> flowParts(const std::vector<std::string>& parts, int width, const GkPort& port) {
+    std::vector<std::string> lines(1);
+    for (const std::string& part : parts) {
+        std::string& line = lines.back();
+        const std::string longer = line + part;
+        if (line.empty() || port.getTextExtent(withoutEndBlanks(longer)) <= width) {
+            line = longer;
+        } else {
+            line.resize(withoutEndBlanks(line).size());
+            lines.push_back(part);
+        }
+    }
+    return lines;
+}
+
+// The words of the text, each with the blanks after it; a word wider than
+// width (a long file name) is cut into pieces that fit.  The text is
+// Windows-1252: each byte is a character.
+std::vector<std::string> wordsToFit(std::string_view text, int width, const GkPort& port) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(' '), text.size());
+        if (port.getTextExtent(text.substr(0, end)) > width) {
+            size_t fit = 1;
+            while (fit + 1 < end && port.getTextExtent(text.substr(0, fit + 1)) <= width) ++fit;
+            end = fit;
+        } else {
+            end = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+// What the student marks on the sheet, in parts that stay whole: a label
+// per choice, or T and F; nothing for the other types.
+std::vector<std::string> sheetMarks(const QWprintedRecord& r, QWqBank& bank) {
+    std::vector<std::string> marks;
+    if (r.type == kTypeMultipleChoice) {
+        for (int j = 1; j <= r.choices; ++j)
+            marks.push_back(QWlabelText(bank.answerLabel(kTypeMultipleChoice, j)) + "  ");
+    } else if (r.type == kTypeTrueFalse) {
+        marks.emplace_back("T  F");
+    }
+    return marks;
 }
 
 }  // namespace
@@ -184,16 +244,26 @@
     const QWbreakResult r = onFirstPage ? pageBreakPlainTo(1) : pageBreakPlain();
     if (r == kBreakStop) return kBreakStop;
     const int lineHeight = port_->fontHeight();
-    if (page >= firstPage) {
-        const std::string title = QWformatText(QWgetString(kStrAnswerKeyTitle), {fileName, dateText});
-        port_->textInRect(title, {area.left, area.top, area.right, area.top + lineHeight},
-                          kOneLine | qwdraw::kDtCenter);
-    }
-    // A number at the top shares the title's line.
+    // The title takes the lines it needs, on a page before the range too:
+    // the rows under it fall on the same pages whatever range is printed.
+    const std::string title = QWformatText(QWgetString(kStrAnswerKeyTitle), {fileName, dateText});
+    const int32_t titleWide = area.right - area.left;
+    const std::vector<std::string> titleLines = flowParts(wordsToFit(title, titleWide, *port_), titleWide, *port_);
+    const auto drawTitleLine = [&](const std::string& text) {
+        if (page >= firstPage)
+            port_->textInRect(text, {area.left, area.top, area.right, area.top + lineHeight},
+                              kOneLine | qwdraw::kDtCenter);
+    };
+    drawTitleLine(titleLines.front());
+    // A number at the top shares the title's first line.
     if (version.pageNumberPlace == kNumberTop)
         drawPageNumber(kNumberTop);
     else
         area.top += lineHeight;
+    for (size_t i = 1; i < titleLines.size(); ++i) {
+        drawTitleLine(titleLines[i]);
+        area.top += lineHeight;
+    }
     if (version.keyHeaders != 0) drawRunningHeaders();
     drawKeyColumnTitles();
     questionsOnPage = 0;
@@ -268,13 +338,18 @@
     const int numberWidth = textWidth("123" + suffix);
     for (int i = firstRecord; i < firstRecord + count; ++i) {
         const QWprintedRecord& r = printedList[static_cast<size_t>(i)];
-        const int lineHeight = port_->fontHeight() + rowGap;
-        // The section's header goes on the page of its first line: on a page
-        // that has lines already, both go to the next page when the line
-        // does not fit under the header.
+        const int fontHeight = port_->fontHeight();
+        const int lineHeight = fontHeight + rowGap;
+        // Marks that do not fit beside the number go on lines under it.
+        const int32_t marksWidth = area.right - area.left - numberWidth;
+        const std::vector<std::string> marks = flowParts(sheetMarks(r, *bank), marksWidth, *port_);
+        const int32_t rowHeight = lineHeight + static_cast<int32_t>(marks.size() - 1) * fontHeight;
+        // The section's header goes on the page of its first question: on a
+        // page that has questions already, both go to the next page when the
+        // question's lines do not fit under the header.
         const int32_t headerHeight = header != nullptr ? header->height() : 0;
-        if (area.height() < lineHeight || (header != nullptr && questionsOnPage > 0 &&
-                                           area.height() < headerHeight + lineHeight)) {
+        if (area.height() < rowHeight || (header != nullptr && questionsOnPage > 0 &&
+                                          area.height() < headerHeight + rowHeight)) {
             // The next page is numbered as the sheet's first was; with the
             // headers option it has the running headers too.
             if ((headers ? newPage() : pageBreakWithNumbers()) == kBreakStop) return false;
@@ -286,19 +361,17 @@
             header.reset();
         }
         if (page >= firstPage) {
-            const GkRectangle line{area.left, area.top, area.left + numberWidth, area.top + lineHeight};
+            GkRectangle line{area.left, area.top, area.left + numberWidth, area.top + lineHeight};
             port_->textInRect(std::to_string(number) + suffix, line, kOneLine | qwdraw::kDtRight);
-            std::string marks;
-            if (r.type == kTypeMultipleChoice) {
-                for (int j = 1; j <= r.choices; ++j)
-                    marks += QWlabelText(bank->answerLabel(kTypeMultipleChoice, j)) + "  ";
-            } else if (r.type == kTypeTrueFalse) {
-                marks = "T  F";
+            line.left = area.left + numberWidth;
+            line.right = area.right;
+            for (const std::string& text : marks) {
+                port_->textInRect(text, line, kOneLine | qwdraw::kDtLeft);
+                line.top += fontHeight;
+                line.bottom += fontHeight;
             }
-            port_->textInRect(marks, {area.left + numberWidth, area.top, area.right, area.top + lineHeight},
-                              kOneLine | qwdraw::kDtLeft);
-        }
-        area.top += lineHeight;
+        }
+        area.top += rowHeight;
         questionsOnPage = static_cast<int16_t>(questionsOnPage + 1);
         number = static_cast<int16_t>(number + 1);
     }
